An action that the keypad's model or port mode refuses is printed in the handover report like any other, because the report's notes speak only of unprintable characters. The same goes for input events on a model without I/O inputs, and for events that do not fit the kind of key the model has at that position. Such leftovers can remain when the model is changed and the events are kept. The notes should name these actions and events by key and event, with the reason, so that the reader can fix them before handover. An unknown model should give no such notes.

The report gathers its facts while it walks the event rows. Each action becomes a ReportAction that is pushed onto its event, and the relay and I/O lines collect their users in the `lines` map. Nothing at the point where the action is stored asks whether the keypad, as configured, accepts that action. NoteName writes a note only when a text holds characters that have to be escaped, so a refused action leaves no trace in the notes.

This state can really arise. Configuration::ChangeModel can keep the events when the model or port mode changes, and its contract says that whatever the new setting refuses stays there to be fixed. The editor's pages probably check before they store an action, but a kept action has passed only the check for the old setting. The handover report is a natural last place to catch it, because the person who installs the keypad reads it.

Take model 1 with an event on Key5 Press whose second and third actions are I/O actions. The rule for this model refuses an I/O action whatever its port. Today both actions get their rows, and no note mentions a refusal. With the change the notes gain "The model or port mode refuses 2 action(s): Key5 Press, actions 2, 3. I/O is unavailable in this model." The two rows stay in the table as they are.

The rules already exist, so I do not restate them. RefusalForAction takes the parsed action, the model and the port mode, and returns either null or the message that the action pages show. Calling it with the `action` object in the loop keeps the report and the editor in agreement if a rule changes later. It also returns null for a text that does not parse, so a blank entry between real actions creates no false note.

Comparing each port's users with its `accepts` text would be the other obvious way. I reject it because that text covers only RS232 and IR, while relays and I/O actions have refusals of their own. It would also mean drawing a rule back out of a display string. The message from RefusalForAction already says what is wrong, and in most cases which port to choose instead.

Those messages are written for a dialog, so a carriage return splits their lines, and some of them end without a full stop. In a note the carriage return would be a stray control character in the middle of a sentence. RefusalSentence replaces it with a blank and adds the full stop where it is missing. Otherwise the wording stays untouched, so a reader can recognise the message from the editor.

One note per refused action would flood the notes, since a port mode change can invalidate a whole sequence of sends. I therefore group twice. The rows of one event that share a reason are joined, as in "actions 2, 3", and all events with the same reason share one note that starts with the total count. The per-event map `refusedRows` is declared beside `row`, so it starts empty for every event and two events cannot be merged by mistake, even if their names were alike.

Row numbers need some care, because they are how the reader finds the action. The loop increments `row` for every entry that gets past the placeholder check, and the stored ReportAction carries that same number. I record exactly this `row`, so a note that says action 3 points to the row numbered 3 in the event's action list. A new event's lone blank placeholder leaves the loop before any check, so it produces no refused action.

Some conflicts belong to the event and not to its actions. An I/O input event cannot start on a model for which HasIoInputs is false, whatever actions it holds. Today such an event is still added to its I/O line as "(input event)", which makes it look usable. CheckEvent adds it to a separate list, and the note says that the model has no I/O inputs for it. I leave the line entry alone, because it still says correctly what the project contains.

The other event-level conflict is the kind of the key. The models have different numbers of normal keys, so a position that is a normal key on one model can be another kind on the next. CheckEvent asks KeyKindFor for the kind that the configured model gives the position, and FamilyFitsKind whether the event's family suits that kind. I use the model's kind and not a value stored in the key, because the question is what this model delivers. Input events are tested first, so an event lands in at most one of the two lists.

An unknown model needs its own answer. KeyKindFor returns -1 for it, so without a guard every event other than an input event would be called a misfit although the program simply does not know the device. CheckEvent returns at once unless IsKnownDeviceModel accepts the model. The action rules apply to models 0 and 1 only, so an unknown model yields no refused actions either, and its report gains none of the new notes.

The check runs for each event after its actions have been walked, so an event without actions is checked too. That matters for the I/O and key-kind cases, since an empty event on an unsuitable key is just as much a leftover. NoteConflicts runs once after the event walks. Its notes therefore follow the ones about unprintable characters from those walks. The refusals come first, sorted by their text because they sit in a std::map, then the input events, then the misfits.

What a caller notices is longer `notes` for a project with conflicts, and whatever output prints the notes will probably show them. No new field is needed in KeypadReport, and the rows, lines and counts are filled as before. A project without any conflict adds nothing, because each note depends on a non-empty collection. The description at the top of the source lists what the event walk collects, so it has to mention the conflicts as well.

A test should build model 1 with two I/O actions in one event and expect a single note with both row numbers and a count of 2, and then add a second event to see the places joined by a semicolon. The same project on model 2 should give no refusal note. An input event should be noted on model 1 and not on model 2, a Press event kept on a position that is no normal key should give the key-kind note, and model 7 should give none of these. I still have to check whether an existing test expects an exact number of notes for a project that contains such a conflict.

@@ -2,7 +2,8 @@
  * Turns one configuration into a KeypadReport, and a list of inputs into a SiteReport, for the
  * HTML, CSV and paged writers to print. BuildKeypadReport first walks the keys. It then walks
  * every event row and its actions, collecting per-port users and RS232 settings, relay and I/O
- * line users, and loop targets. A second walk adds input events to the I/O lines, and a third
+ * line users, loop targets, and the actions and events that the model or port mode does not
+ * support, which go into the notes. A second walk adds input events to the I/O lines, and a third
  * lists each distinct library function with its state. ShownText is how raw 8-bit bytes become
  * printed text, and NoteName records a note whenever ShownText has to escape something.
  */
@@ -111,6 +112,81 @@
         return QStringLiteral("library name refused");
     }
     return {};
+}
+
+// The actions that share one refusal text.
+struct RefusedActions {
+    int count = 0;
+    QStringList places; // "Key5 Press, actions 2, 3"
+};
+
+// What the keypad's model and port mode do not support, gathered while the events are walked.
+struct ModelConflicts {
+    std::map<QString, RefusedActions> refused; // refusal text -> the actions it refuses
+    QStringList inputEvents;                   // on a model without I/O inputs
+    QStringList misfitEvents;                  // on a key whose kind does not deliver them
+};
+
+// The action pages' refusal as one sentence: the "\r" that splits its lines becomes a blank, and
+// a full stop is added where the text has none.
+QString RefusalSentence(const char* refusal) {
+    QString text = QString::fromLatin1(refusal);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!text.endsWith(QLatin1Char('.'))) {
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// Adds the refused rows of one event, given by refusal text. Rows with the same reason share one
+// place, so a long sequence on a wrong port stays short in the note.
+void AddRefused(ModelConflicts& conflicts, const QString& place,
+                const std::map<QString, QStringList>& refusedRows) {
+    for (const auto& [reason, rows] : refusedRows) {
+        RefusedActions& refused = conflicts.refused[reason];
+        refused.count += int(rows.size());
+        refused.places << QStringLiteral("%1, %2 %3")
+                              .arg(place,
+                                   rows.size() == 1 ? QStringLiteral("action")
+                                                    : QStringLiteral("actions"),
+                                   rows.join(QStringLiteral(", ")));
+    }
+}
+
+// Checks the event itself, whatever actions it holds. Nothing is known about the keys of an
+// unknown model, so its events are not judged.
+void CheckEvent(ModelConflicts& conflicts, int model, int key, int slot) {
+    if (!IsKnownDeviceModel(model)) {
+        return;
+    }
+    const int family = FamilyOfSlot(slot);
+    const int kind = KeyKindFor(model, key);
+    if ((family == kFamilyIoLow || family == kFamilyIoHigh) && !HasIoInputs(model)) {
+        conflicts.inputEvents << EventPlace(key, slot);
+    } else if (kind < 0 || !FamilyFitsKind(family, kind)) {
+        conflicts.misfitEvents << EventPlace(key, slot);
+    }
+}
+
+// One note per refusal text, then one for each list of events that is not empty.
+void NoteConflicts(KeypadReport& report, const ModelConflicts& conflicts) {
+    const QString separator = QStringLiteral("; ");
+    for (const auto& [reason, refused] : conflicts.refused) {
+        report.notes << QStringLiteral("The model or port mode refuses %1 action(s): %2. %3")
+                            .arg(QString::number(refused.count), refused.places.join(separator),
+                                 reason);
+    }
+    if (!conflicts.inputEvents.isEmpty()) {
+        report.notes << QStringLiteral("The model has no I/O inputs for %1 event(s): %2.")
+                            .arg(QString::number(conflicts.inputEvents.size()),
+                                 conflicts.inputEvents.join(separator));
+    }
+    if (!conflicts.misfitEvents.isEmpty()) {
+        report.notes << QStringLiteral("%1 event(s) do not fit the kind of their key on this "
+                                       "model: %2.")
+                            .arg(QString::number(conflicts.misfitEvents.size()),
+                                 conflicts.misfitEvents.join(separator));
+    }
 }
 
 // `what` names the place, e.g. "The name of key 3", and the note repeats the escaped text so the
@@ -178,6 +254,7 @@
     // Keyed by line name, so std::map sorts in QString order: every "I/O n" comes before every
     // "Relay n", and "I/O 10" before "I/O 2".
     std::map<QString, QStringList> lines; // "Relay 1" / "I/O 2" -> users
+    ModelConflicts conflicts;             // becomes notes once every event is walked
     for (const auto& [k, s] : config.EventRows()) {
         ReportEvent event;
         event.key = k;
@@ -187,6 +264,7 @@
         event.data = Latin1(config.EventDataText(k, s));
         const ActionList& list = config.keys[size_t(k)].slots[size_t(s)];
         const QString place = EventPlace(k, s);
+        std::map<QString, QStringList> refusedRows; // refusal text -> rows of this event
         int row = 0;
         for (const std::string& text : list) {
             // Only a lone blank entry is skipped. A blank among several entries still gets a row
@@ -227,8 +305,15 @@
                 report.loops.push_back(
                     {place, ShownText(action.GetLoopId()), ShownText(action.GetLoopKey())});
             }
+            // The rows stay in the report; the notes say which of them the keypad does not take.
+            if (const char* refusal =
+                    RefusalForAction(action, config.deviceModel, config.portMode)) {
+                refusedRows[RefusalSentence(refusal)] << QString::number(row);
+            }
             event.actions.push_back(shown);
         }
+        AddRefused(conflicts, place, refusedRows);
+        CheckEvent(conflicts, config.deviceModel, k, s);
         // Counts only listed actions, so a placeholder adds nothing, while eventCount below still
         // counts events without actions.
         report.actionCount += int(event.actions.size());
@@ -245,6 +330,7 @@
                 << EventPlace(k, s) + QStringLiteral(" (input event)");
         }
     }
+    NoteConflicts(report, conflicts);
     report.eventCount = int(report.events.size());
     for (ReportPort& port : ports) {
         report.ports.push_back(port);
